The item grid benchmarks can report a time for work that never happens. The box query in BM_FindItemsInHumanBox lies clear of every item, so it only measures an empty answer. The set-up also marks items in use without noting them in the table's in-use bound, so a rebuild may file nothing. Both should measure real work and report an error when the grid does not hold what the benchmark expects. Please also cover a crowded room for the rebuild and the query, and keep the empty query as its own benchmark. The existing benchmark names should stay.

I start with the query, because its fault follows from the numbers alone. SetUpItemGrid places item i at x = 8 + 37 * (i % 32) and z = 8 + 41 * (i / 32), and each item covers two cells per axis. Item 33, the nearest one to the query, covers x 45..46 and z 49..50. BM_FindItemsInHumanBox asks for x 40..41 and z 45..46, which misses item 33 on both axes. The columns at x 8..9 and 82..83 are further away still.

So result.count is 0 for that box however well the grid works. The loop passes the count to DoNotOptimize and nobody looks at it. The box also lies in a different 8-cell brick from item 33, since z 45..46 is in brick 5 and z 49..50 is in brick 6. The query therefore probably leaves at a missing brick and never reads a cell list, which is the cheapest path there is.

The second fault is in the set-up loop. It writes inUse = 1 straight into the record and does nothing else to announce the item. The item table keeps itemInUseBound, whatever puts a record in use is meant to call NoteItemInUse, and the table's reset clears the bound. SetUpItemGrid calls ResetItemTables just before the loop, so the bound stays cleared while 1024 records say they are in use.

Any walk that stops at the bound then sees no items. RebuildItemGrid is probably such a walk, though I still have to check that in its source. If it is, BM_RebuildItemGrid1024 times the emptying of a grid and the filing of nothing. Calling NoteItemInUse(i) is right either way, because it is the table's own rule and costs nothing in timed code.

Correcting the two numbers alone would leave the real weakness in place: neither benchmark can tell that it has stopped doing its work. I want each one to establish before its timed loop that the grid is in the state it claims to measure. When it is not, SkipWithError makes the benchmark report an error in place of a plausible time.

For the rebuild, the natural check is the total of the cell list counts. Every item covers x..x+1, 1..2 and z..z+1, which is 8 cells, and the rebuild files an item once under each of them. A complete grid of 1024 items therefore holds 8192 values. CountFiledValues sums counts over the brick records in use, and SetUpItemGrid compares the sum with 8 * MAX_ITEMS. I prefer this to testing that itemGridBrickCount is above 0, because a grid that lost half of its items would pass that weaker test.

The total also covers the capacity limits, since the grid drops what does not fit without a report. A spread table occupies 36 brick columns in x and 36 in z, because four of the 32 columns and four of the 32 rows straddle a brick boundary. That makes 1296 bricks, under the 2048 that the grid holds. If someone later changes the spacing and runs past a limit, the sum falls short and the benchmark says so.

For the query, I pass the expected number of items as a literal. I could compute it by walking the items table, but that walk would agree with the grid that today's box meets nothing, and the mistake would pass. A written 1 states the intention, so a box that drifts away from its item is refused.

The human box becomes x 44..45, y 0..2, z 48..49. It overlaps item 33 in the column x = 45, z = 49, at y 1 and 2, so the answer is exactly one item filed under two of the box's cells. Under the present lines the same benchmark gets 0. The old box is still worth timing, because most boxes around a walking human probably touch nothing, so it moves unchanged to a benchmark of its own with an expected count of 0.

Spread items never share a cell, so the long lists get no exercise and the removal of duplicates meets only a single repeat, in the human box. A second layout with a step of 1 in both directions packs the same 1024 items into one block, x 8..40 and z 8..40. Each item starts one cell after its neighbour and is two cells wide, so an inner cell holds 4 items, well below the 32 values of a list. A box over x 20..21 and z 20..21 then meets the items that start at 19, 20 or 21 on each axis, which is 9 distinct items. The box's eight occupied cells hold 32 values between them, so the query has to recognise 23 repeats.

The layouts differ only in their two steps, so a small struct with those steps is enough, and SetUpItemGrid takes it as a parameter. A separate set-up function for the crowded case would repeat the map and type preparation, and the in-use rule could then be forgotten in one of the copies. The timed loops are shared in the same way, and each benchmark just names its layout, box and expected count.

The set-up now does the first rebuild itself, because the check needs a filled grid. The query therefore no longer needs its own call to RebuildItemGrid. For the rebuild benchmark it means that the first rebuild, which may be the one that touches the brick memory for the first time, falls outside the timing. I think that is better for an operation that runs every physics step, where only the repeated cost matters.

On the failing paths I call ResetBlockMaps before returning, so a refused benchmark leaves the maps as a finished one does. The library allows a return before the timed loop once SkipWithError has been called. A failed InitItemGridMemory is caught as well: the grid then files nothing, so the sum is 0 and not 8192.

The names BM_RebuildItemGrid1024 and BM_FindItemsInHumanBox stay, but their times should not be compared with earlier ones. The human box now does real work, and the rebuild may too. Two counters, bricks and found, appear beside the times so that a reader can see how much each run handled. There is no separate test to write, as the checks in the benchmarks pin down 8192 filed values and the answers 1, 0 and 9. A run of the whole program should confirm that none of the five grid benchmarks reports an error.

@@ -1,6 +1,7 @@
 // Speed of the game event ring's posting operations (constant time, one
 // ring record each) and of the shared packing of the packed layouts, and of
-// the per-step item grid rebuild and box query.
+// the per-step item grid rebuild and box query, with the items spread over a
+// city and crowded into one room.
 
 #include <cstring>
 
@@ -94,8 +95,34 @@
 }
 BENCHMARK(BM_MissionSlotRoundTrip);
 
-// 1024 large items of 2 x 2 x 2 cells spread over a city-sized map 0.
-void SetUpItemGrid()
+// How the items of a grid benchmark lie on map 0: in rows of 32, with these distances in cells
+// between neighbouring columns (x) and rows (z).
+struct ItemLayout
+{
+    int columnStep;
+    int rowStep;
+};
+
+// Spread over a city: no two items share a cell.
+constexpr ItemLayout SPREAD_ITEMS{37, 41};
+// Crowded into one room: an item is 2 cells wide and starts 1 cell after its neighbour, so an
+// inner cell holds 4 items, well below ITEM_GRID_CELL_VALUES.
+constexpr ItemLayout CROWDED_ITEMS{1, 1};
+
+// The number of values in all the cell lists of the grid.
+int64_t CountFiledValues()
+{
+    int64_t filed = 0;
+    for (int b = 0; b < itemGridBrickCount; b++) {
+        for (const int32_t count : itemGridBricks[b].counts)
+            filed += count;
+    }
+    return filed;
+}
+
+// Lays 1024 large items of 2 x 2 x 2 cells out on a city-sized map 0 and files them once. When the
+// grid does not hold them all, the benchmark is skipped with an error and the result is false.
+bool SetUpItemGrid(benchmark::State& state, const ItemLayout& layout)
 {
     const Vec3 origin{0, 0, 0};
     InitBlockMap(0, &origin, 64, 8, 64, 4.0f);
@@ -105,12 +132,13 @@
     for (int i = 0; i < MAX_ITEMS; i++) {
         Item* it = &items[i];
         it->inUse = 1;
+        // Walks over the table may stop at itemInUseBound, which the reset above has cleared.
+        NoteItemInUse(i);
         it->type = ITEM_BOX;
-        // Columns are 37 cells apart and rows 41, so no two items share a cell. Item 33 is in
-        // column 1 of row 1: x = 45, z = 49, and it covers cells 45..46, 1..2 and 49..50, both
-        // ends included.
-        const int x = 8 + 37 * (i % 32);
-        const int z = 8 + 41 * (i / 32);
+        // Item 33 is in column 1 of row 1. With SPREAD_ITEMS that is x = 45, z = 49, and it covers
+        // cells 45..46, 1..2 and 49..50, both ends included.
+        const int x = 8 + layout.columnStep * (i % 32);
+        const int z = 8 + layout.rowStep * (i / 32);
         it->cellMin[0] = x;
         it->cellMin[1] = 1;
         it->cellMin[2] = z;
@@ -118,37 +146,91 @@
         it->cellMax[1] = 2;
         it->cellMax[2] = z + 1;
     }
-}
-
-void BM_RebuildItemGrid1024(benchmark::State& state)
-{
-    SetUpItemGrid();
+    RebuildItemGrid();
+    // Each item is filed once under each of its 8 cells.
+    if (CountFiledValues() != 8 * MAX_ITEMS) {
+        ResetBlockMaps();
+        state.SkipWithError("the item grid does not hold every item");
+        return false;
+    }
+    return true;
+}
+
+void RunRebuildItemGrid(benchmark::State& state, const ItemLayout& layout)
+{
+    if (!SetUpItemGrid(state, layout))
+        return;
     for (auto _ : state) {
         RebuildItemGrid();
         benchmark::DoNotOptimize(itemGridBrickCount);
     }
     // An item here is one whole rebuild, not one entry of the items table.
     state.SetItemsProcessed(state.iterations());
+    state.counters["bricks"] = itemGridBrickCount;
     ResetBlockMaps();
 }
+
+void BM_RebuildItemGrid1024(benchmark::State& state)
+{
+    RunRebuildItemGrid(state, SPREAD_ITEMS);
+}
 BENCHMARK(BM_RebuildItemGrid1024)->Unit(benchmark::kMicrosecond);
 
-void BM_FindItemsInHumanBox(benchmark::State& state)
-{
-    SetUpItemGrid();
-    // SetUpItemGrid only fills the item table. The grid must be built from it before the first
-    // query, and doing so here keeps that cost out of the timing.
-    RebuildItemGrid();
+void BM_RebuildItemGridCrowded(benchmark::State& state)
+{
+    RunRebuildItemGrid(state, CROWDED_ITEMS);
+}
+BENCHMARK(BM_RebuildItemGridCrowded)->Unit(benchmark::kMicrosecond);
+
+// Times the query of one box. The caller says how many items lie in it, so that a box which misses
+// its items is reported as an error and not as a fast query.
+void RunFindItems(benchmark::State& state, const ItemLayout& layout, const int32_t lo[3], const int32_t hi[3],
+                  int expectedCount)
+{
+    if (!SetUpItemGrid(state, layout))
+        return;
     ItemGridResult result;
-    const int32_t lo[3] = {40, 0, 45};
-    const int32_t hi[3] = {41, 2, 46};
+    FindItemsInBox(&result, lo, hi);
+    if (result.count != expectedCount) {
+        ResetBlockMaps();
+        state.SkipWithError("the query box does not hold the expected number of items");
+        return;
+    }
     for (auto _ : state) {
         FindItemsInBox(&result, lo, hi);
         benchmark::DoNotOptimize(result.count);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = result.count;
     ResetBlockMaps();
 }
+
+// The box overlaps item 33 at x = 45, z = 49.
+void BM_FindItemsInHumanBox(benchmark::State& state)
+{
+    const int32_t lo[3] = {44, 0, 48};
+    const int32_t hi[3] = {45, 2, 49};
+    RunFindItems(state, SPREAD_ITEMS, lo, hi, 1);
+}
 BENCHMARK(BM_FindItemsInHumanBox);
 
+// A box of the same size that lies clear of every item.
+void BM_FindItemsInEmptyBox(benchmark::State& state)
+{
+    const int32_t lo[3] = {40, 0, 45};
+    const int32_t hi[3] = {41, 2, 46};
+    RunFindItems(state, SPREAD_ITEMS, lo, hi, 0);
+}
+BENCHMARK(BM_FindItemsInEmptyBox);
+
+// The items that start at 19, 20 or 21 in x and in z reach into the box: 3 x 3 of them, most
+// filed under several of its cells.
+void BM_FindItemsInCrowdedBox(benchmark::State& state)
+{
+    const int32_t lo[3] = {20, 0, 20};
+    const int32_t hi[3] = {21, 2, 21};
+    RunFindItems(state, CROWDED_ITEMS, lo, hi, 9);
+}
+BENCHMARK(BM_FindItemsInCrowdedBox);
+
 } // namespace
